makeProgramValues has two forms: one returns a vector, the other fills a fixed array for the audio thread. The program tests call only the vector form, so the array form could drift, skip a value or write past its bounds unnoticed. Please have the tests hold both forms to the same 29 values, including the limit and "Off" cases. They should also show that the first five programs are what their algorithm records give, and that decay, pre-delay and the fifteen tone settings each change their own parameter and no other.

makeProgramValues is declared twice in the plug-in's header. One form returns a std::vector<float>, and the other takes a float out[kParamCount] and is meant for the audio thread, where allocation is not allowed. The header promises that the second form gives the same values as the first. The tests that check limits and the "Off" threshold keep the result in a vector or index the returned vector directly, so the array form is never exercised by them.

That matters because the two forms can fail differently. If the vector form is a thin wrapper around the array form, which is probably so, they agree today. Nothing in these tests would notice if somebody later separated them, for example to avoid some work on the audio thread. A clamp present in one and missing in the other would then give a different sound depending on how the algorithm was chosen.

The array form also carries a risk that the vector form does not. It receives a bare pointer, so it can leave a cell unwritten or write one cell too many, and the caller gets no size to check. A vector result at least has a size, and the limits test already asserts that this size equals kParamCount. I want an equally firm statement about the array: exactly 29 cells are written, and the cells on both sides of them stay as they were.

I could write one separate test that compares the two forms for a single block of settings. That would cover ordinary values but not the clamps, and the clamps are where two copies of a conversion most easily differ. Repeating the comparison by hand in every test would be noisy. A small helper that calls both forms, compares them and returns the vector fits better, because the existing tests can use it in place of the direct call and keep their own expectations untouched.

The helper, valuesFromBothForms, allocates kParamCount + 2 cells and fills them with -12345. It hands the array form a pointer to the second cell. Afterwards the first and last cells must still hold -12345, and the 29 cells between them must equal the vector. A cell that the array form forgets keeps the marker, and since no value expected in these tests is -12345, the comparison fails. Comparing whole vectors also covers the size, since vectors of different lengths are unequal.

Exact equality is the right comparison here. Both forms receive the same algorithm number, settings and mix, and the header calls the results the same values, so there is no rounding to forgive. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, because the fatal assertions need a function that returns void and this one returns the vector. The callers that index the result in the new tests assert its size themselves.

Take the lower limit of the high multiplier as an example. With d.highMultiplier at 0.01, the present line reads kHighMult from the returned vector and expects 0.1. With the helper, that expectation stays the same, but the array form must also have put the same float into its cell 9, which is cell 10 of the padded buffer. If the array form lacked the clamp, it would hold about 0.012 there. The present line would still pass, while the new one would fail.

The "Off" threshold gains in the same way. An early gain of 0.0631f has to give exactly -24, while the next float above it has to give a level slightly higher. An inclusive comparison in one form and a strict one in the other would differ at exactly this input and at hardly any other. Passing these two neighbouring gains through both forms therefore tests the comparison operator itself, and it costs one changed call.

The next question is where the programs come from. The algorithm table's header describes its records as the program defaults that the factory programs are made from. I want a test that says so directly: for each of the five algorithms, the record's defaults and the program's own mix must reproduce all the values of the program with the same number. Taking the mix from the program is deliberate, because the mix is an argument of makeProgramValues and not something the test should take from the record.

This comparison uses exact equality as well. The programs are probably made by the same function from the same records, so any difference means that a program has been adjusted somewhere on the way. It also gives the records themselves a check: a record that is edited without intent would now disagree with either the program or the expected values held elsewhere. Programs 5 to 7 are variations with other values, so the loop stops at kAlgorithmCount and does not claim anything about them.

The other gap is in the mapping from settings to parameters. ReverbSettings is twenty floats with similar names, and a mix-up between two of them is easy to make. I start from a default block, change one setting at a time and look at the complete result. The parameter belonging to that setting must move to a stated value, and after I put its old value back, the result must equal the one from the unchanged block. That second comparison is what shows that no other parameter moved.

Two rows show the conversions. The default early gain of 0.45 gives about -6.936 dB, and changing it to 0.5 must give about -6.0206 dB in kErLevel. A high multiplier of 0.42, divided by the 0.84 that the limits test mentions, must give 0.5 in kHighMult. If the early and late gains were swapped, the first row would fail twice: kErLevel would keep its old value, and kLateLevel would move although its setting did not.

I keep the inputs ordinary, so that no limit interferes and a failure points at the mapping. Every input also differs from the default, and the test asserts that the parameter really moved, because a row whose input equals the default would prove nothing. The rows cover decay, pre-delay and the fifteen tone settings. I leave out size, engineWet and engineGainDb: the mix is passed separately, and whether the block's size reaches kSize would have to be checked before a test relies on it.

Level rows need a tolerance, since their expected values are rounded decimals of a logarithm, and 1e-4 dB is tight enough to tell any two levels here apart. The remaining rows use EXPECT_FLOAT_EQ, which absorbs the last-bit error of a product such as 0.85f * 100. A trace with the parameter or algorithm number goes around each case, because a mismatch between two vectors does not say which row produced it. The comment at the top of the tests should also mention both forms, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The eight factory programs: their values, how they are made from the algorithm defaults, and what
-// selecting one does to the parameters.
+// The eight factory programs: their values, how both forms of makeProgramValues make them from the
+// algorithm defaults, and what selecting one does to the parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,22 @@
 
 namespace veltrane {
 namespace {
+
+// Calls both forms of makeProgramValues, checks that they agree, and returns the vector. The array
+// form gets the middle of a larger buffer: a cell it skips keeps the marker and differs from the
+// vector, and a write outside the kParamCount cells destroys the marker at one of the ends.
+std::vector<float> valuesFromBothForms(int32_t algorithm, const ReverbSettings& defaults, float mix) {
+    const float marker = -12345.0f;  // no parameter takes this value
+    std::vector<float> padded(static_cast<size_t>(kParamCount) + 2, marker);
+    makeProgramValues(algorithm, defaults, mix, padded.data() + 1);
+    EXPECT_EQ(padded.front(), marker) << "written before the array";
+    EXPECT_EQ(padded.back(), marker) << "written past the array";
+
+    std::vector<float> v = makeProgramValues(algorithm, defaults, mix);
+    // The inputs are the same, so the values must be equal to the last bit.
+    EXPECT_EQ(std::vector<float>(padded.begin() + 1, padded.end() - 1), v);
+    return v;
+}
 
 // A program is chosen by index alone, so swapping two names here would label one program with
 // another's values.
@@ -84,6 +100,65 @@
     EXPECT_EQ(plugin.programs[7].values[kHighMult], 0.892857134f);
 }
 
+// Programs 0 to 4 are the five algorithms with their own defaults, so each record must give all the
+// values of the program with the same number.
+TEST(Programs, FirstProgramsComeFromTheAlgorithmRecords) {
+    Veltrane plugin;
+    ASSERT_EQ(plugin.programs.size(), static_cast<size_t>(kProgramCount));
+    for (int a = 0; a < kAlgorithmCount; ++a) {
+        SCOPED_TRACE("algorithm " + std::to_string(a));
+        const std::vector<float>& program = plugin.programs[static_cast<size_t>(a)].values;
+        ASSERT_EQ(program.size(), static_cast<size_t>(kParamCount));
+        // The mix is an argument of its own and not taken from the record.
+        const float mix = program[kMix];
+        EXPECT_EQ(valuesFromBothForms(a, algorithmTable[a]->defaults, mix), program);
+    }
+}
+
+// The settings are plain floats with similar names, so two of them are easily mixed up. Each row
+// changes one setting of the default block; its parameter must follow and no other may move.
+TEST(Programs, EachSettingMovesItsOwnParameterOnly) {
+    // As in ValueTable, a tolerance of 0 selects EXPECT_FLOAT_EQ.
+    struct Row { float ReverbSettings::*setting; float input; int32_t index; float tolerance; float expected; };
+    const Row rows[] = {
+        {&ReverbSettings::decay, 2.1f, kDecay, 0, 2.1f},
+        {&ReverbSettings::preDelayMs, 22, kPreDelay, 0, 22},
+        {&ReverbSettings::lowMultiplier, 0.85f, kLowMult, 0, 0.85f},
+        {&ReverbSettings::highMultiplier, 0.42f, kHighMult, 0, 0.5f},  // divided by 0.84
+        {&ReverbSettings::lowCrossover, 300, kLowX, 0, 300},
+        {&ReverbSettings::highCrossover, 5500, kHighX, 0, 5500},
+        {&ReverbSettings::inputHighPass, 30, kInputHp, 0, 30},
+        {&ReverbSettings::inputLowPass, 18000, kInputLp, 0, 18000},
+        {&ReverbSettings::diffusion, 0.65f, kDiffusion, 0, 65},
+        {&ReverbSettings::buildUp, 0.45f, kBuildUp, 0, 45},
+        {&ReverbSettings::earlySize, 0.8f, kErSize, 0, 80},
+        {&ReverbSettings::spread, 0.85f, kSpread, 0, 85},
+        {&ReverbSettings::earlyGain, 0.5f, kErLevel, 1e-4f, -6.0206f},
+        {&ReverbSettings::lateGain, 0.7f, kLateLevel, 1e-4f, -3.09804f},
+        {&ReverbSettings::width, 1.15f, kWidth, 0, 115},
+        {&ReverbSettings::modRate, 0.35f, kModRate, 0, 0.35f},
+        {&ReverbSettings::modDepth, 0.25f, kModDepth, 0, 25},
+    };
+    const ReverbSettings base{};
+    const std::vector<float> before = valuesFromBothForms(0, base, 30.0f);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kParamCount));
+    for (const Row& r : rows) {
+        SCOPED_TRACE("parameter " + std::to_string(r.index));
+        ReverbSettings d = base;
+        d.*r.setting = r.input;
+        std::vector<float> v = valuesFromBothForms(0, d, 30.0f);
+        ASSERT_EQ(v.size(), static_cast<size_t>(kParamCount));
+        const size_t own = static_cast<size_t>(r.index);
+        // An input equal to the default would prove nothing.
+        EXPECT_NE(v[own], before[own]);
+        if (r.tolerance > 0) EXPECT_NEAR(v[own], r.expected, r.tolerance);
+        else EXPECT_FLOAT_EQ(v[own], r.expected);
+        // With its own cell put back, the rest must be what the unchanged block gives.
+        v[own] = before[own];
+        EXPECT_EQ(v, before);
+    }
+}
+
 // Each of the six settings changed here lies outside its parameter's range, so the result must be
 // the nearest limit. The algorithm number and the mix are plain arguments and must come through
 // unchanged.
@@ -98,7 +173,7 @@
     d.earlyGain = 10.0f;
     // Zero gain has no finite decibel value, so it must land on -24, the bottom of the range.
     d.lateGain = 0.0f;
-    std::vector<float> v = makeProgramValues(2, d, 42.0f);
+    std::vector<float> v = valuesFromBothForms(2, d, 42.0f);
     ASSERT_EQ(v.size(), static_cast<size_t>(kParamCount));
     EXPECT_EQ(v[kAlgorithm], 2.0f);
     EXPECT_EQ(v[kMix], 42.0f);
@@ -111,7 +186,7 @@
 
     // The lower limit of the same parameter: 0.01 / 0.84 is about 0.012 and is raised to 0.1.
     d.highMultiplier = 0.01f;
-    EXPECT_FLOAT_EQ(makeProgramValues(0, d, 30.0f)[kHighMult], 0.1f);
+    EXPECT_FLOAT_EQ(valuesFromBothForms(0, d, 30.0f)[kHighMult], 0.1f);
 }
 
 // The "Off" threshold is the float 0.0631f itself: a gain of exactly that is -24 dB, the next float
@@ -122,7 +197,8 @@
     // nextafter gives the smallest float above the threshold, so the two gains are neighbours and
     // no value between them goes untested.
     d.lateGain = std::nextafter(0.0631f, 1.0f);
-    std::vector<float> v = makeProgramValues(0, d, 30.0f);
+    // A strict comparison in only one of the two forms would show up at exactly these gains.
+    std::vector<float> v = valuesFromBothForms(0, d, 30.0f);
     EXPECT_EQ(v[kErLevel], -24.0f);
     EXPECT_GT(v[kLateLevel], -24.0f);
     // 20 * log10(0.0631) is about -23.99941, so directly above the threshold the level is the
